The progress bar tests measure the drawn bar mainly by its width, which only suits bars that grow from left to right. A bar that starts at the wrong side, has the wrong height or is filled in the wrong colour can still have the expected width. Please have the tests check the complete drawn rectangle for left-to-right, right-to-left and top-to-bottom bars, after a BarColor change, and with a solid border switched on and off. A top-to-bottom bar should also be checked after a resize and beyond its scale. Archived copies and clones should be shown to draw the same bar as their source.

The fixture's shared measurement is BarWidth. It takes the last rectangle from Drawn, expects the list to hold exactly one, and returns right minus left. Its own comment limits it to left-to-right bars. That subtraction discards where the bar starts, how tall it is and which colour fills it, although the surface has recorded all of this.

For other directions the loss matters. With the scale 0 to 100 and a control of 3000 by 375 twips, a right-to-left bar at Progress 25 should cover 2250 to 3000. If PaintBar drew it from 0 to 750 instead, BarWidth would return 750 in both cases. A top-to-bottom bar is worse: its width is 3000 at any nonzero Progress, so BarWidth says nothing about the value being shown.

I therefore want a fixture helper that returns the complete DrawnRect, and I call it DrawnBar. It keeps the expectation that there is exactly one rectangle, because each redraw clears the persistent drawing before it fills the bar. BarWidth then becomes a subtraction on that result, so the single-rectangle rule stays in one place and the existing callers of BarWidth need no change.

The empty list needs some care. Today BarWidth returns -1 after the failed expectation, so the test can go on without reading a missing element. DrawnBar returns a rectangle with its right and bottom at -1 in that case. BarWidth still yields -1 from it, and a comparison with any real bar fails as well, so a missing drawing cannot pass for an empty bar.

The obvious alternative is a BarHeight next to BarWidth. It would settle the size of vertical bars, but a right-to-left bar drawn from the left edge would still pass, and so would a wrong colour. Comparing whole DrawnRect values covers position, size and colour in one expectation. The type already supports equality and brace initialisation elsewhere in these tests, so nothing outside the test file has to change.

The direction test is a table of two progress values for each of three directions. At Progress 25 the fraction is 0.25, which gives 0 to 750 from the left, 2250 to 3000 from the right, and 0 to 93.75 from the top. At Progress 100 all three fill the same area, 3000 by 375. I use the directions whose constants the tests already name, rather than deriving another enumerator from its numeric value.

Each pass sets Direction first and Progress second. The comparison then rests on the redraw that a Progress write causes, and I do not have to assume in this test that a Direction write redraws by itself. Progress also alternates between 25 and 100, so every pass really changes it from the pass before. A failure message carries the direction and the progress, because otherwise six similar rectangles would be hard to tell apart.

A vertical bar deserves its own sequence, since its length follows the height. At Progress 50 it is 187.5 twips long on the 375 twip control. After a resize to 750 it must be 375 long. Lowering ScaleMax to 25 makes the fraction 2, so the rectangle reaches 1500, beyond the bottom edge. The limits never move Progress, so this is the vertical form of a bar that the surface cuts off at its edge.

The border case rests on the header's statement that the bar is measured in the inner area. I read ScaleWidth and ScaleHeight from the site's surface instead of writing down a border thickness, which depends on the pixel size. The test first asserts that both are smaller than the outer size, so it cannot pass with a border that takes no room. Then a full left-to-right bar must equal the inner area, and a half top-to-bottom bar must have half its height. With the border removed, the full bar must measure 3000 by 375 again.

For the colour, the existing step with SetBarColor(0xFF) is the natural place. The scale there runs from 25 to 100 with Progress 50, so the bar is 1000 wide, and today only that width is compared. A redraw that kept the old colour would satisfy it. The added expectation is the rectangle from 0, 0 to 1000, 375 in 0xFF. I keep the width check, because it states the calculation in the comment above it.

In the archive test, the copy is checked through its properties and through the extender's width. I add its Direction, and I compare its drawn bar with that of the source. This is better than working out the expected numbers again: the two controls should agree on size, border, scale, direction and colour, and any of these going missing shows up as a different rectangle. The clone gets the same comparison, because Clone works through the archive string too. The picture stays outside this, since it is not part of the drawn rectangle.

Exact comparison of doubles is safe for these inputs. The fractions 0.25, 0.5, 1 and 2 are exact in binary, and so are the resulting coordinates. The width of 1000 already passes an exact check, and the copy's rectangle should come from the same calculation as the source's. All the new expectations describe how the control is documented to behave, so I expect no change to the control itself. I also extend the opening comment of the file, so that it mentions Direction, BarColor and the border among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress bar control on a 3000 by 375 twip form site. It covers how Progress and the
- * scale limits give the drawn bar and the caption text, and which values are refused. It also
+ * scale limits give the drawn bar and the caption text, how Direction, BarColor and the border
+ * shape the drawn rectangle, and which values are refused. It also
  * covers how an overflowing range is stored yet raises on every redraw, and how the archive string
  * and the property bag carry the bar's state. The fixture reads the drawn rectangles back from the
  * site's surface, and Notified() and TraceProcedures() return and clear notifications and traced
@@ -59,13 +60,18 @@
   const std::vector<DrawnRect>& Drawn(std::u16string_view name = u"Bar") {
     return form_.FindSite(name)->Surface().DrawnRects();
   }
+  // The rectangle of the bar drawn last, in twips of the inner area, with its colour.
+  DrawnRect DrawnBar(std::u16string_view name = u"Bar") {
+    const std::vector<DrawnRect>& drawn = Drawn(name);
+    // Each redraw leaves exactly one rectangle; returning one of size -1 on an empty list lets the
+    // test go on after the failed expectation.
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? DrawnRect{0, 0, -1, -1, 0} : drawn.back();
+  }
   // The width of the bar drawn last, for left-to-right bars.
   double BarWidth(std::u16string_view name = u"Bar") {
-    const std::vector<DrawnRect>& drawn = Drawn(name);
-    // Each redraw leaves exactly one rectangle; returning -1 on an empty list lets the test go on
-    // after the failed expectation.
-    EXPECT_EQ(drawn.size(), 1u);
-    return drawn.empty() ? -1 : drawn.back().right - drawn.back().left;
+    const DrawnRect bar = DrawnBar(name);
+    return bar.right - bar.left;
   }
 
   ZKProgessBar* bar_ = nullptr;
@@ -119,6 +125,41 @@
   EXPECT_EQ(bar_->Progress(), 10);
   EXPECT_EQ(BarWidth(), 0);
   EXPECT_EQ(bar_->Caption(), u"10");
+}
+
+TEST_F(ProgressBarTest, TheBarGrowsFromTheSideWhereItsDirectionStarts) {
+  struct Case {
+    zktPBDirection direction;
+    int32_t progress;
+    DrawnRect bar;
+  };
+  // A quarter of 3000 is 750 and a quarter of 375 is 93.75; a full bar is the same in every case.
+  const Case cases[] = {
+      {zktPBLeftToRight, 25, {0, 0, 750, 375, 0xFF0000}},
+      {zktPBLeftToRight, 100, {0, 0, 3000, 375, 0xFF0000}},
+      {zktPBRightToLeft, 25, {2250, 0, 3000, 375, 0xFF0000}},
+      {zktPBRightToLeft, 100, {0, 0, 3000, 375, 0xFF0000}},
+      {zktPBTopToBottom, 25, {0, 0, 3000, 93.75, 0xFF0000}},
+      {zktPBTopToBottom, 100, {0, 0, 3000, 375, 0xFF0000}},
+  };
+  for (const Case& c : cases) {
+    // Progress is set last, so its redraw is the one compared.
+    bar_->SetDirection(c.direction);
+    bar_->SetProgress(c.progress);
+    EXPECT_EQ(DrawnBar(), c.bar) << "direction " << static_cast<int>(c.direction) << ", progress "
+                                 << c.progress;
+  }
+}
+
+TEST_F(ProgressBarTest, AVerticalBarFollowsTheHeightAndRunsPastTheBottom) {
+  bar_->SetDirection(zktPBTopToBottom);
+  bar_->SetProgress(50);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, 3000, 187.5, 0xFF0000}));
+  Resize(u"Bar", 3000, 750);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, 3000, 375, 0xFF0000}));
+  // f = 50 / 25 = 2: twice the height, cut by the surface at the bottom edge.
+  bar_->SetScaleMax(25);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, 3000, 1500, 0xFF0000}));
 }
 
 TEST_F(ProgressBarTest, AProgressOutsideTheScaleIsRefusedAndLimitsNeverMoveIt) {
@@ -158,6 +199,8 @@
   bar_->SetBarColor(0xFF);
   // 3000 x (50 - 25) / (100 - 25) = 1000.
   EXPECT_EQ(BarWidth(), 1000);
+  // The same redraw fills the bar with the new colour.
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, 1000, 375, 0xFF}));
 }
 
 TEST_F(ProgressBarTest, ARangeBeyond32BitsIsAnOverflowForTheWriter) {
@@ -224,6 +267,24 @@
   // 2000 twip width, which is 1500.
   bar_->SetProgress(-500000000);
   EXPECT_EQ(BarWidth(), 1500);
+}
+
+TEST_F(ProgressBarTest, ABorderKeepsTheBarInsideTheInnerArea) {
+  bar_->SetBorderStyle(zktBSSolid);
+  const double width = form_.FindSite(u"Bar")->Surface().ScaleWidth();
+  const double height = form_.FindSite(u"Bar")->Surface().ScaleHeight();
+  // The border takes room on both axes, or the comparisons below would prove nothing.
+  ASSERT_LT(width, 3000);
+  ASSERT_LT(height, 375);
+  bar_->SetProgress(100);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, width, height, 0xFF0000}));
+  bar_->SetDirection(zktPBTopToBottom);
+  bar_->SetProgress(50);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, width, height / 2, 0xFF0000}));
+  // Without the border the inner area is the whole control again.
+  bar_->SetBorderStyle(zktBSNone);
+  bar_->SetProgress(100);
+  EXPECT_EQ(DrawnBar(), (DrawnRect{0, 0, 3000, 375, 0xFF0000}));
 }
 
 TEST_F(ProgressBarTest, CaptionTextFollowsShowProgressAndPercentage) {
@@ -356,6 +417,9 @@
   EXPECT_FALSE(copy.Picture());
   // The extender's size and place come along.
   EXPECT_EQ(form_.FindExtender(u"Copy")->GetProperty(u"Width").ToDouble(), 3000);
+  // With size, border, scale, direction and colour alike, both draw the same bar.
+  EXPECT_EQ(copy.Direction(), zktPBTopToBottom);
+  EXPECT_EQ(DrawnBar(u"Copy"), DrawnBar(u"Bar"));
 
   // Clone copies what the archive carries, and so not the picture either.
   auto& clone = Add<ZKProgessBar>(u"ZKProgessBar", u"Clone");
@@ -363,6 +427,7 @@
   // As with the archive, ScaleMax was raised first so that Progress 250 is accepted.
   clone.Clone(form_.ControlRef(u"Bar"));
   EXPECT_EQ(clone.Progress(), 250);
+  EXPECT_EQ(DrawnBar(u"Clone"), DrawnBar(u"Bar"));
   EXPECT_FALSE(clone.Picture());
 }
 
